When a slideshow has more slides than its width has room for position dots, the row of dots runs past both sides of the strip and is cut off. The solid dot of the current slide can then lie outside the strip, so viewers cannot tell where they are. In such a slideshow, draw as many dots as fit, keep the current slide's dot among them, and make it recognisable when more slides follow beyond an end of the row. This must also hold after a resize. Rows that fit completely should look as they do today.

The painting code in `CDots` takes no account of the available width. It computes `left` as half of what remains after `(m_nCount - 1) * kDotDistance` is subtracted from `width()`, and then draws one ellipse for each slide. Once the row is longer than the strip, `left` becomes negative, and the widget clips the surplus equally on both sides.

A strip 100 px wide with ten slides shows the effect. The row needs 9 times 14, or 126 px between its outer centres, so `left` is -13. The dot of slide 0 is centred at x -13 and the dot of slide 9 at x 113, both completely outside. Slide 1 lands at x 1 and slide 8 at x 99, so each of those loses 2.5 of its 7 px. While slide 0 is current, the strip contains no solid dot, only translucent ones.

That is a failure of the one thing the dots are for. The strip also gives no hint that dots are missing, because a clipped row looks like an ordinary, slightly untidy one. The ad banner adds one slide per URL and lets its slideshow advance by itself, so the number of slides probably depends on content that nobody matches against the width.

The simplest remedy would be to reduce `kDotDistance` until everything fits. With a radius of 3 px the dots touch at a distance of 6 px, so this only moves the limit and makes the row hard to read before reaching it. I prefer to keep size and distance as they are and draw a stretch of the row: as many dots as fit, with the current one among them.

The number that fits has to be exact, so that a row which is complete today stays complete. Between the outer centres lie the 14 px steps, and beyond them each end needs the radius of 3 px plus half of the 1 px rim, which makes 7 px in total. `Shown` therefore subtracts 7 from the width, divides by 14 and adds one, limited by the slide count. For 100 px that gives seven dots. Three slides in 100 px still have their centres at x 36, 50 and 64, because `shown` equals the slide count and the formula for `left` is otherwise unchanged.

The next question is which stretch to draw. Keeping the current dot centred would need no state, but the solid dot would then stand still in the middle of a long slideshow while the slides change. Moving the stretch by a single dot whenever the current one reaches its edge has the same flaw: two neighbouring slides would produce identical strips, and the viewer would see no progress.

So I let the stretch stay where it is while the solid dot walks through it, and turn it like a page when the dot gets to the end. This needs one more member, `m_nFirst`, the slide of the leftmost dot. When the current slide moves beyond the right limit, the stretch is placed so that its dot comes near the left end, and the other way round when going backwards. A final `qBound` keeps the stretch inside the slides, so no space is wasted at either end of the slideshow.

With ten slides in 100 px, slides 0 to 6 have dots at first, centred from x 8 to x 92. Slide 5 is at x 78 and the stretch has not moved. On slide 6 the stretch would start at 5, but the bound limits it to 3, so slides 3 to 9 have dots and slide 6 is at x 50. Slide 9 ends up at x 92. When the slideshow wraps to slide 0, the backward rule gives a negative start, which the bound raises to 0.

Viewers also need to see that the row continues. I draw the dot at an end with a radius of 2 px instead of 3 when further slides lie beyond it. In the example, the dot of slide 6 is small at first, and after the turn the dot of slide 3 is small while slide 9, really the last one, has its full size. An arrow or a number would be clearer still, but it would need room in a strip that is already too narrow.

The current dot should never be one of those small ones. With four or more dots, `Turn` keeps one dot between the current slide and an end beyond which there are more slides. With three dots that rule would pin the solid dot to the middle for most slides and bring back the standstill, so there the spare dot is dropped, and `paintEvent` gives the current dot its full radius in any case. A strip with room for just one dot shows the solid dot of the current slide.

The stretch depends on the count, the current slide and the width, so it has to be recomputed whenever one of them changes. The first two arrive through `Show`, which calls `Turn` after storing them. The width changes when the strip is resized, so `CDots` gets a `resizeEvent` that does the same. Qt delays the resize event of a hidden widget until it is shown, but `width()` is already up to date then, so the call in `Show` works with the right value. I do not want to compute this in `paintEvent`, because painting should not alter state.

A resize can also happen before there are slides. The count is then 0 and the current index -1, so `Shown` returns 0, `Turn` arrives at a start of 0, and the bound runs from 0 to 0. No separate check is needed. If the strip later becomes wide enough for all slides, the upper bound is 0 as well and the full row returns.

The visible difference is confined to rows that are cut off today, including those that lose only 2.5 px at each side: eight slides in 100 px now get seven dots. The class comment in the header promises one dot for each slide, which is no longer literally true for such rows and deserves a follow-up there. The condition for showing the strip, more than one slide and not bare, stays the same.

Tests should render the strip and look at pixels. In 100 px, three and seven slides should have every dot at full size in the centred row. With ten slides, I would step from 0 to 9 and back to 0, expecting the solid dot at x 8 for slide 0, x 78 for slide 5, x 50 for slide 6 and x 92 for slide 9. One more case should narrow the widget while a late slide is current and check that its solid dot is still inside the strip.

@@ -6,6 +6,9 @@
  * the new slide and the one after it once a slide is already current. ZSlideshow fills slots with
  * ZRWebImageWidget instances and keeps widgets only for the ten most recently prepared slots. It
  * retries a failed load up to three attempts in all and signals each image's final result once.
+ *
+ * A row of dots that is too long for the strip is drawn in part. The part always contains the dot
+ * of the current slide, and a smaller dot at an end says that more slides follow there.
  */
 #include "ui/ZSlideshow.h"
 
@@ -29,12 +32,19 @@
 constexpr int kKeptSlides = 10;
 
 constexpr double kDotRadius = 3.0;
+// The radius of a dot at an end of the row beyond which there are more slides.
+constexpr double kCutEndRadius = 2.0;
+// What a row needs in addition to the distances between its centres: at each end the radius of a
+// dot and half of its 1 px rim.
+constexpr int kDotsEndRoom = 7;
 // Dot centres are 14 px apart and centred as a row; for example, three dots in a 100 px strip sit
 // at x 36, 50 and 64.
 constexpr int kDotDistance = 14;
 constexpr int kDotsHeight = 20;
 
-/// The dots over the slides: white with a dark rim, visible on slides of any colour.
+/// The dots over the slides: white with a dark rim, visible on slides of any colour. If there is no
+/// room for all of them, a stretch of the row is drawn, which turns like a page when the current
+/// dot gets to its end.
 class CDots : public QWidget {
 public:
     explicit CDots(QWidget* parent) : QWidget(parent) {
@@ -45,6 +55,7 @@
     void Show(int count, int current, bool onBare) {
         m_nCount = count;
         m_nCurrent = current;
+        Turn();
         // Hidden when there is one slide or the current slide is bare, and raised above slide
         // widgets that were created after it.
         setVisible(count > 1 && !onBare);
@@ -53,20 +64,64 @@
     }
 
 protected:
+    // Another width has room for another number of dots. Qt repaints the widget by itself.
+    void resizeEvent(QResizeEvent* /*event*/) override {
+        Turn();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        const double left = (width() - (m_nCount - 1) * kDotDistance) / 2.0;
-        for (int i = 0; i < m_nCount; ++i) {
-            painter.setBrush(QColor(255, 255, 255, i == m_nCurrent ? 255 : 130));
-            painter.drawEllipse(QPointF(left + i * kDotDistance, height() / 2.0), kDotRadius, kDotRadius);
+        const int shown = Shown();
+        const double left = (width() - (shown - 1) * kDotDistance) / 2.0;
+        for (int i = 0; i < shown; ++i) {
+            const int slide = m_nFirst + i;
+            const bool isCurrent = slide == m_nCurrent;
+            // The current dot has its full size even at a cut end, which happens in short rows.
+            const double radius = !isCurrent && IsCutEnd(slide) ? kCutEndRadius : kDotRadius;
+            painter.setBrush(QColor(255, 255, 255, isCurrent ? 255 : 130));
+            painter.drawEllipse(QPointF(left + i * kDotDistance, height() / 2.0), radius, radius);
         }
     }
 
 private:
+    // The number of dots drawn: one for each slide if they fit, otherwise as many as fit, but at
+    // least one. For example, a 100 px strip has room for seven.
+    int Shown() const {
+        const int span = qMax(0, width() - kDotsEndRoom);
+        return qMin(m_nCount, span / kDotDistance + 1);
+    }
+
+    // Whether the dot of this slide ends the row although there are more slides on that side.
+    bool IsCutEnd(int slide) const {
+        const int last = m_nFirst + Shown() - 1;
+        return (slide == m_nFirst && m_nFirst > 0) || (slide == last && last < m_nCount - 1);
+    }
+
+    // Moves the stretch only when the current dot gets to its end, and then by several dots if
+    // possible. Moving it by one dot each time would keep the current dot in the same place, and
+    // the strip would look the same for one slide as for the next.
+    void Turn() {
+        const int shown = Shown();
+        // One dot stays between the current one and a cut end. In a row of three, that would pin
+        // the current dot to the middle.
+        const int spare = shown > 3 ? 1 : 0;
+        if (m_nCurrent > m_nFirst + shown - 1 - spare) {
+            // Forwards: the current dot comes to the left end.
+            m_nFirst = m_nCurrent - spare;
+        } else if (m_nCurrent < m_nFirst + spare) {
+            // Backwards: the current dot comes to the right end.
+            m_nFirst = m_nCurrent - (shown - 1 - spare);
+        }
+        // The stretch stays within the slides; if all dots fit, it starts at 0.
+        m_nFirst = qBound(0, m_nFirst, m_nCount - shown);
+    }
+
     int m_nCount = 0;
     int m_nCurrent = -1;
+    // The slide of the leftmost dot drawn.
+    int m_nFirst = 0;
 };
 
 QSize RatioOf(ZSlideshowBase::WidthHeightRatio ratio) {
